The two-pets screen read test spends most of its own work on pixels that it never checks. It fetches the whole root window from the X server and copies it again, then compares only a 42 x 42 square per pet, looking up each desk pixel through QImage. That cost grows with the size of the desk, although the part being checked does not. The test should fetch and compare only the pixels it judges, so its cost no longer depends on the size of the screen. Every present check must stay as strict as it is now.

The expensive part of this test is the reference copy of the screen. root_pixels asks the server for the root at its full width_in_pixels by height_in_pixels. It waits for that reply, wraps the reply in a QImage and calls copy(), so every pixel of the desk is sent once and then duplicated in memory. All of this happens before a pet window exists.

Very little of that copy is used. After the walk, the loop compares w.behind with the desk over SIDE by SIDE pixels for each of the two pets, at the place of the last read only. Nothing else in the test looks at desk, apart from the assertion that it is not null.

Some numbers show the gap. On a root of 1920 by 1080, the reply holds 8,294,400 bytes and the QImage copy holds as many again. The two squares that are compared hold 42 * 42 * 4 = 7,056 bytes each, or 14,112 together. On a root twice as wide the present cost doubles, while the compared part stays the same.

The comparison has a smaller cost of its own. Each of the 1,764 pixels per pet goes through desk.pixel, which probably checks the coordinates and the image format on each call, and the result is then masked. If the reference is already a packed and masked square of the same size as w.behind, the comparison becomes one pass over two arrays with the same index.

To fetch only the squares, I have to know them before the walk starts, and I can. A walker adds SIDE to its x on each tick before it reads, and it kills its timer on the fourth tick. The last read therefore stands four sides to the right of the start. I name that count STEPS, use it in walker_proc and in the waiting condition, and let last_read compute the square from the start. The number that stops the walk and the number that places the reference then cannot drift apart.

The code also suggests a simpler way: wait for the walk to end and read the root at w.read. I reject it because it weakens the test. The reference is taken while nothing of ours is on the screen. If a pet window were shown by mistake, a reference taken afterwards could contain the same wrong pixels as the read under test, and the two would agree. The reference has to stay ahead of the creation of the windows, so the walkers and their starting points move up in front of it.

I also considered fetching the whole strip that each pet crosses. That would allow each step to be checked, but the test judges only the last read, so three quarters of the strip would again be fetched for nothing. One square per pet is exactly what the check needs.

root_squares sends both GetImage requests before it waits for the first reply, so the two squares need one wait on the server and not two in a row. The requests go out on Qt's connection, as the full read does today. The drawing of the tiles has already been waited for at the end of tile_root, so the order between the background and the reference does not change.

Each reply keeps the existing guard on its length. A square is filled only when a reply arrives with exactly SIDE * SIDE * 4 bytes, and otherwise it stays empty. The test then asserts that no square is empty, which replaces the assertion on the null image. A missing connection returns empty squares and meets the same assertion. The reply's data is a byte pointer, so I copy it with std::memcpy into the vector of uint32_t and mask the unused top byte there. The values from the pet's read are still compared unmasked, as they are now, so a stray top byte in them still counts as wrong.

One difference concerns the edges of the root. A GetImage request that reaches outside the root is an error on the server, so such a square comes back empty and the test stops at the assertion before the walk. With the present lines the same layout gives a valid image, and then coordinates outside it in desk.pixel, which would most likely show up as wrong pixels at the end. A desk that is too small should fail either way, but the new failure comes earlier and is easier to read. The squares lie at x 188 to 229, and at y 100 to 141 and 400 to 441, counted from the primary's corner.

The reference is now tied to a place worked out in advance, so the test must show that the pet really read there. I assert that w.read, moved by primary_origin(), equals the square that was fetched for that pet. Without this, a walk that ended elsewhere could be compared with the wrong part of the screen, and the repeating tiles could even let it pass when the offset is a multiple of 7 and 5. The other checks stay: the tick count is still asserted, the next step must still lie in the block read ahead, and the count of wrong pixels must still be zero. primary_origin() is now also called before the windows exist. It gives the place of the primary monitor's corner on the root, so it should not depend on them.

As an example, take a primary at the root's corner and the first pet, starting at (20, 100). Its last read begins at x = 20 + 4 * 42 = 188 and y = 100. Column 188 % 7 is 6 and row 100 % 5 is 0, so the tile entry is number 6, with the value 0x102030 * 7 = 0x70E150. Today that value comes from desk.pixel(188, 100) & 0xFFFFFF, out of the whole root. With the new lines it is element 0 of the first square, and it is compared with w.behind[0]. The next pixel starts a new tile and is 0x102030 both ways.

If the pet's read were one pixel too far to the right, w.behind[0] would hold 0x102030 while the reference still holds 0x70E150. All neighbouring tile pixels differ, so wrong would reach 1,764 in the old comparison and in the new one. This is the property that the test has to pin down, and it does not depend on how much of the desk is fetched. The timer interval and the fill of the buffer before each read stay as they are: the interval leaves time for the read ahead to arrive, and the fill ensures that a read that writes nothing is noticed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t SIDE = 42;
+constexpr int STEPS = 4;  // of a walk, each a side to the right
+
+// What the last step of a walk from `start` reads, counted from the same
+// corner as `start`: known before the walk, so that no more of the screen
+// than this need be fetched to judge it.
+QRect last_read(QPoint start)
+{
+    return QRect(start + QPoint(STEPS * SIDE, 0), QSize(SIDE, SIDE));
+}
 
 struct Walker {
     QPoint at;  // from the primary's corner
@@ -35,7 +46,7 @@
     platform_capture_screen(window, walker->at.x(), walker->at.y(), SIDE, SIDE, walker->behind.data());
     walker->read = QRect(walker->at, QSize(SIDE, SIDE));
     platform_move_window(window, walker->at.x(), walker->at.y());
-    if (++walker->ticks == 4)
+    if (++walker->ticks == STEPS)
         platform_kill_timer(window, 1);  // the next step stays on the screen
     return 0;
 }
@@ -71,21 +82,31 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // done before what follows
 }
 
-// The whole root window, read on Qt's connection.
-QImage root_pixels()
+// The root's pixels (0x00RRGGBB, top row first) at each of these places, all
+// SIDE pixels square, read on Qt's connection; an empty one where the server
+// gave none. All are asked for before the first answer is waited for.
+std::vector<std::vector<uint32_t>> root_squares(const std::vector<QRect>& places)
 {
+    std::vector<std::vector<uint32_t>> squares(places.size());
     xcb_connection_t* c = qt_connection();
     if (!c)
-        return {};
+        return squares;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u), nullptr);
-    QImage pixels;
-    if (image && xcb_get_image_data_length(image) == width * height * 4)
-        pixels = QImage(xcb_get_image_data(image), width, height, QImage::Format_RGB32).copy();
-    free(image);
-    return pixels;
+    std::vector<xcb_get_image_cookie_t> asked;
+    for (const QRect& place : places)
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, place.x(), place.y(), SIDE, SIDE,
+                                      ~0u));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(c, asked[i], nullptr);
+        if (image && xcb_get_image_data_length(image) == SIDE * SIDE * 4) {
+            squares[i].resize(SIDE * SIDE);
+            std::memcpy(squares[i].data(), xcb_get_image_data(image), SIDE * SIDE * 4);
+            for (uint32_t& pixel : squares[i])
+                pixel &= 0xFFFFFF;  // the server may leave anything in the top byte
+        }
+        free(image);
+    }
+    return squares;
 }
 
 TEST(QtScreenReads, TwoPetsEachReadAheadForThemselvesAndReadTheScreensPixels)
@@ -96,13 +117,17 @@
     for (size_t i = 0; i < tile.size(); ++i)
         tile[i] = 0x102030u * static_cast<uint32_t>(i + 1) & 0xFFFFFF;
     tile_root(tile.data());
-    // Nothing of ours is shown: the screen stays as it is now.
-    const QImage desk = root_pixels();
-    ASSERT_FALSE(desk.isNull());
-    platform_register_pet_class(walker_proc);
     std::array<Walker, 2> walkers;
     walkers[0].at = QPoint(20, 100);
     walkers[1].at = QPoint(20, 400);
+    std::vector<QRect> judged;  // each pet's last read, on the root
+    for (const Walker& w : walkers)
+        judged.push_back(last_read(w.at).translated(primary_origin()));
+    // Nothing of ours is shown: the screen stays as it is now.
+    const std::vector<std::vector<uint32_t>> desk = root_squares(judged);
+    for (const std::vector<uint32_t>& square : desk)
+        ASSERT_FALSE(square.empty());
+    platform_register_pet_class(walker_proc);
     std::array<Window*, 2> pets = {};
     for (size_t i = 0; i < pets.size(); ++i) {
         pets[i] = platform_create_pet_window(SIDE, &walkers[i]);
@@ -114,22 +139,19 @@
             platform_destroy_window(pet);
         GTEST_SKIP() << "the server does not take our pixels straight";
     }
-    contract_run_until([&] { return walkers[0].ticks >= 4 && walkers[1].ticks >= 4; }, 3000);
+    contract_run_until([&] { return walkers[0].ticks >= STEPS && walkers[1].ticks >= STEPS; }, 3000);
     for (size_t i = 0; i < pets.size(); ++i) {
         const Walker& w = walkers[i];
-        ASSERT_GE(w.ticks, 4) << i;
+        ASSERT_GE(w.ticks, STEPS) << i;
         // Each pet's next step is already read, whatever the other did since.
         const QRect next = w.read.translated(SIDE, 0).translated(primary_origin());
         EXPECT_TRUE(pets[i]->x11_reads.ahead.block.contains(next)) << i;
-        // The last read, which a read ahead answered, holds the screen's pixels.
-        const QRect on_root = w.read.translated(primary_origin());
+        // The last read, which a read ahead answered, holds the screen's
+        // pixels; it was made where the desk's square was fetched.
+        ASSERT_TRUE(w.read.translated(primary_origin()) == judged[i]) << i;
         int wrong = 0;
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                const uint32_t seen = w.behind[static_cast<size_t>(y) * SIDE + x];
-                wrong += seen != (desk.pixel(on_root.x() + x, on_root.y() + y) & 0xFFFFFF);
-            }
-        }
+        for (size_t k = 0; k < w.behind.size(); ++k)
+            wrong += w.behind[k] != desk[i][k];
         EXPECT_EQ(wrong, 0) << i;
     }
     for (Window* pet : pets)
